When an upload is turned away before any file leaves, the wizard still treats it as interrupted. This happens when the port is invalid, when the user declines the server's certificate or host key, or when the server refuses TLS. The wizard should then keep the finished state it had before the click. After an invalid port or a declined identity, the closing box should say what happened and that nothing was sent, without the trace-file hint. Conversely, a login refused while confirmed deletions are being carried out must not restore the old state, because the first run did its work.

The click handler ends an attempt by setting `finished`, which stands for the wizard's `UploadFinished` flag. That flag is saved between sessions and decides whether the wizard offers to resume the last upload. The handler sets it to true when `outcome.ok` is true, and it falls back to `finishedBefore` only when `outcome.loginRefused` is true. The comment there gives the rule: nothing was sent, so there is nothing to resume. The rule is right, but a refused login is only one of the ways in which nothing gets sent.

The clearest gap is the port. When `hostOk` is false, the handler adds the invalid port line to `lbFtp` and starts no upload at all. `outcome` keeps its default values, so neither `ok` nor `loginRefused` is true, and `finished` is left at false. A typing mistake in the server field therefore marks the site as partly sent.

The same happens with two refusals that come before the login. If the server shows an unknown certificate or host key and the user answers No, `outcome.refusedFingerprint` stays set and the attempt is over. If the server no longer accepts TLS, `outcome.plainRefused` is true. No file has left in either case, yet `loginRefused` is false, so `finished` is not restored.

The closing box adds to the confusion. Apart from the `plainRefused` text, it always shows `outcome.Message()`, which is meant to say either that all was sent or that there were errors and how to resume. After an invalid port or a declined certificate, advice on resuming has no object. The useful information is that nothing was sent, why, and what to do next.

There is also an error in the opposite direction. `ConfirmHeldDeletions` receives the same `outcome` and, once the user agrees, probably runs the upload again and overwrites it. The `loginRefused` test comes after that call. If the second run is refused at the login, the handler restores `finishedBefore`, although the first run may have sent many files and the confirmed deletions are still due.

So I have to separate two questions that the handler answers from one final `outcome`. Whether anything was sent must be judged on the result of `UploadWithTrust`, before the deletions are considered. Whether the attempt succeeded in the end must still be read from the last `outcome`, because a successful second run completes the job. I keep a local `nothingSent` for the first question and leave the `outcome.ok` test as it is.

For the judgement itself I add `RefusedBeforeSending`, which is true for a refused login, refused clear text or a refused fingerprint, provided that `filesSent` is 0. The count matters because the rule is about files that left, and it protects the state if a refusal ever comes after some transfers. The tempting shortcut is to test `connected` alone, but I reject it. A server that is down or a name that does not resolve is a passing failure, and offering to take the upload up again later is reasonable there. Those cases keep `finished` at false, as they do today.

A declined identity needs its own test, because a non-empty `refusedFingerprint` does not prove that the user said No. The loop in `UploadWithTrust` also breaks when `seen` equals `trusted`, which means that the server was refused although its fingerprint was already accepted. No question is asked then, and it is a genuine failure. `TrustMissing` compares the refused fingerprint with the trusted value held in the request, taking the SFTP field or the TLS field according to the protocol. The loop uses the same function, so the question and the closing text rest on one condition.

That comparison also spares me a change of interface. `UploadWithTrust` already returns a string that gives the reason when the accepted fingerprint could not be kept, and giving that string a second meaning would be fragile. Another output parameter would mean changing the class declaration for a fact that `request` and `outcome` already hold between them. I only record in the function's comment that a No can be recognised in this way.

The box text goes through a local string, `closing`. The invalid port fills it with the sentence already shown in the list, followed by the advice to correct the server in the upload settings. A declined identity fills it with `DeclinedText`, which speaks of the key for SFTP and of the certificate otherwise. If `closing` is still empty at the end, the handler chooses between the existing `plainRefused` text and `outcome.Message()` exactly as before.

The trace note needs the same distinction. Its comment says that it is for a failure, not for a stop or for deletions held for the user's word. Declining a certificate is also the user's decision, yet today `stopped` is false and `heldDeletions` is 0, so the box invites the user to attach the trace to a request for help whenever that file exists. Requiring `closing` to be empty removes the invitation. The file itself stays on disk, as it does after a stop, and an identity that was trusted but still refused keeps the note.

Take a site whose last upload was complete, so `finishedBefore` is true, and a server field holding `serveur:abc`. Under the present lines the list shows the invalid port line, the box shows the generic message and `finished` ends as false. Under the new lines the list shows the same line, the box repeats it and adds that nothing was sent, and `finished` is true again. If `finishedBefore` was false, because an earlier upload really was interrupted, it stays false and that upload can still be resumed.

Now take a first run that sends 300 files and holds back 150 deletions, again with `finishedBefore` true. The user confirms, and the second run is refused at the login. Today `finished` becomes true and the unfinished work is forgotten. With the new lines `nothingSent` is already false before the second run starts, so `finished` stays false. If the second run succeeds instead, `outcome.ok` sets it to true, as today.

Tests should pin down the flag for the invalid port, the declined certificate, the declined host key and the server that refuses TLS, each starting once from true and once from false. They should check that the first three boxes say that nothing was sent and do not mention the trace. One more case should refuse the login during the confirmed deletions and expect false. Any existing test that expects the generic message after an invalid port or a declined certificate has to be checked, since that text changes on purpose.

@@ -55,6 +55,33 @@
   Host* host_;
   QPointer<QListWidget> list_;
 };
+
+// The server was refused for its certificate or host key, and that one is not the one the run
+// was told to trust: the user is to be asked or, once the questions are over, has said No.
+bool TrustMissing(const UploadRequest& request, const UploadOutcome& outcome) {
+  const std::string& trusted = request.protocol == RemoteProtocol::Sftp
+                                   ? request.sftp.trustedKey
+                                   : request.tlsFingerprint;
+  return !outcome.refusedFingerprint.empty() && outcome.refusedFingerprint != trusted;
+}
+
+// The run was turned away at the login or before it, no file sent. A server that could not be
+// reached is not counted here: that upload is still to be done.
+bool RefusedBeforeSending(const UploadOutcome& outcome) {
+  return outcome.filesSent == 0 &&
+         (outcome.loginRefused || outcome.plainRefused || !outcome.refusedFingerprint.empty());
+}
+
+// The closing message once the user has declined the server's certificate or host key.
+std::string DeclinedText(RemoteProtocol protocol) {
+  const char* declined = protocol == RemoteProtocol::Sftp
+                             ? "La cl\xE9 du serveur SFTP n'a pas \xE9t\xE9 accept\xE9"
+                               "e"
+                             : "Le certificat du serveur n'a pas \xE9t\xE9 accept\xE9";
+  return std::string(declined) +
+         " : rien n'a \xE9t\xE9 envoy\xE9.\r\nPour r\xE9pondre de nouveau \xE0 la question, "
+         "relancez l'envoi.";
+}
 
 }  // namespace
 
@@ -114,11 +141,21 @@
   const std::filesystem::path trace =
       std::filesystem::path(wizard().SettingsFile()).parent_path() / "lignado-envoi.trace";
   request.tracePath = trace.string();
+  bool nothingSent = true;
+  std::string closing;  // the box's text when the port or the user's No ended the attempt
   if (!hostOk) {
-    lbFtp->addItem(T("Erreur: Num\xE9ro de port invalide dans \"" +
-                     ToCp1252(wizard().compte().serverField()) + "\""));
+    const std::string reason = "Erreur: Num\xE9ro de port invalide dans \"" +
+                               ToCp1252(wizard().compte().serverField()) + "\"";
+    lbFtp->addItem(T(reason));
+    closing = reason +
+              "\r\nRien n'a \xE9t\xE9 envoy\xE9 : corrigez le serveur dans les param\xE8tres "
+              "d'envoi et relancez l'envoi.";
   } else {
     std::string failure = UploadWithTrust(request, outcome);
+    // Judged before the held deletions: these may run the upload again, and a refusal of that
+    // second run does not undo what the first one sent.
+    nothingSent = RefusedBeforeSending(outcome);
+    if (nothingSent && TrustMissing(request, outcome)) closing = DeclinedText(request.protocol);
     ConfirmHeldDeletions(request, outcome);
     if (!failure.empty()) lbFtp->addItem(T(failure));
   }
@@ -126,28 +163,28 @@
   bFtp->setEnabled(true);
   bFtp->setText(T("D\xE9marrer"));
   if (outcome.ok) finished = true;
-  // Nothing was sent: there is nothing to resume.
-  if (outcome.loginRefused) finished = finishedBefore;
+  // Nothing was sent: there is nothing to resume that was not there before the click.
+  if (nothingSent) finished = finishedBefore;
   std::string traceNote;
   std::error_code ec;
   if (outcome.ok || !hostOk)
     std::filesystem::remove(trace, ec);
-  else if (!outcome.stopped && (outcome.failures > 0 || outcome.heldDeletions == 0) &&
+  else if (closing.empty() && !outcome.stopped &&
+           (outcome.failures > 0 || outcome.heldDeletions == 0) &&
            std::filesystem::exists(trace, ec))
-    // A failure, not a stop nor deletions held for the user's word.
+    // A failure, not a stop, a server the user declined nor deletions held for the user's word.
     traceNote =
         "\r\nLe d\xE9tail de l'\xE9"
         "change avec le serveur, \xE0 joindre \xE0 une demande d'aide, est dans le fichier :\r\n" +
         NameToCp1252(trace.string());
-  wizard().dialogs().message(
-      &wizard(),
-      T((outcome.plainRefused
-             ? "Ce serveur a d\xE9j\xE0 \xE9t\xE9 joint avec une connexion chiffr\xE9"
-               "e (TLS), qu'il refuse maintenant : le mot de passe n'a pas \xE9t\xE9 "
-               "envoy\xE9.\r\nSi vous \xEAtes s\xFBr de ce serveur, cochez \xAB Envoyer "
-               "sans chiffrement \xBB dans les param\xE8tres d'envoi et relancez l'envoi."
-             : outcome.Message()) +
-        traceNote));
+  if (closing.empty())
+    closing = outcome.plainRefused
+                  ? "Ce serveur a d\xE9j\xE0 \xE9t\xE9 joint avec une connexion chiffr\xE9"
+                    "e (TLS), qu'il refuse maintenant : le mot de passe n'a pas \xE9t\xE9 "
+                    "envoy\xE9.\r\nSi vous \xEAtes s\xFBr de ce serveur, cochez \xAB Envoyer "
+                    "sans chiffrement \xBB dans les param\xE8tres d'envoi et relancez l'envoi."
+                  : outcome.Message();
+  wizard().dialogs().message(&wizard(), T(closing + traceNote));
   wizard().workEnded();
 }
 
@@ -164,7 +201,8 @@
 // user's call, once per fingerprint; one other than the one trusted before has changed, and the
 // question says so (No by default). What the user accepted is kept per server, as is the
 // certificate of a TLS connection: that server is never sent the password in clear again unless
-// the box allows it. Gives the reason when it could not be kept.
+// the box allows it. Gives the reason when it could not be kept. After a No the outcome keeps
+// the fingerprint refused and the request the one trusted before: TrustMissing is then true.
 std::string PageEnvoi::UploadWithTrust(UploadRequest& request, UploadOutcome& outcome) {
   const bool ssh = request.protocol == RemoteProtocol::Sftp;
   const std::string server =
@@ -175,7 +213,7 @@
     (ssh ? request.sftp.trustedKey : request.tlsFingerprint) = trusted;
     upload(request, outcome);
     const std::string& seen = outcome.refusedFingerprint;
-    if (seen.empty() || seen == trusted) break;
+    if (!TrustMissing(request, outcome)) break;
     std::string question;
     if (ssh && !outcome.hostKeyChanged)
       question = "La cl\xE9 du serveur SFTP est inconnue.\r\nEmpreinte SHA-256 : " + seen +
